Surface painting writes straight into the image under the painter only when that image is RGB32, ARGB32 or premultiplied ARGB32. Images in the 8-bit RGBA formats, which are just as plain and 32 bits wide, take the slower way through a band copy and QPainter. The direct way also ignores the painter's opacity and composition mode, so a half-transparent painter still gets a fully opaque surface. Please let RGBA8888, its premultiplied form and RGBX8888 be painted directly with the same colours as today, and make opacity and composition mode count on every image painted.

StraightTarget decides whether a surface can go into the painter's image without QPainter. It asks for the raster engine, no clipping set on the painter, a QImage as device, one of three formats and a translation by whole pixels. When all of that holds, PaintStraight makes one pass over the pixels with CopyOpaque. Otherwise Paint converts the part into m_band, a number of rows at a time, and hands each band to drawImage, so every pixel is handled twice.

The format test is narrower than it needs to be. RGBA8888, RGBA8888_Premultiplied and RGBX8888 also hold four bytes per pixel with eight bits per channel, and differ from the accepted formats only in where the channels lie. The surface pixels go out opaque, so premultiplied and plain alpha mean the same thing for them. Nothing but a reordering of channels separates these images from the ones already written directly.

The painter test has a gap of a different sort. It looks at hasClipping but at neither opacity nor compositionMode. Copying an opaque pixel is the same as drawing it only at full opacity, and only in a mode where an opaque source replaces the destination. With a painter at opacity 0.5 on an ARGB32 image, the direct way stores the pixel as if the opacity were 1, while an RGBA8888 image today goes through drawImage and is blended. So the result depends on the image format, which a caller has no reason to expect.

These two matters belong together. If I accepted the RGBA formats and left the painter test alone, a translucent painter on an RGBA8888 image would stop blending, although it blends today. The test therefore has to be right before the set of formats grows. I put it in PutsOpaqueAsIs, which wants no clipping, an opacity of 1, and either SourceOver or Source. Those two modes store an opaque source unchanged at full opacity. I leave every other mode to QPainter, because even one that sometimes amounts to a copy may depend on the alpha of the destination.

Take the surface pixel 0x00336699. On an RGBA8888 image it is now turned into 0xFF336699 in the band, and drawImage then stores the bytes 33 66 99 FF. With RgbaPixel on a little-endian processor, the blue byte 99 moves up to bits 16 to 23, the green 66 stays, the red 33 moves down to the lowest byte, and the top byte is set. The word is 0xFF996633, which lies in memory as 33 66 99 FF, so the colours are the same and only the way there is shorter.

For the painter state, take the white pixel 0x00FFFFFF drawn at opacity 0.5 over opaque black on a premultiplied ARGB32 image. Today CopyOpaque stores 0xFFFFFFFF, pure white. After the change StraightTarget returns null, the band goes to drawImage, and QPainter blends it to a middle grey. Likewise, under CompositionMode_Multiply a white surface should leave the destination as it was, whereas today it paints it white. This is a visible change for anyone who sets such a state, and it is the one being asked for.

The RGBA formats are defined by the order of their bytes, not by the value of a 32-bit word, so the conversion has to depend on the processor's byte order. On a big-endian processor the word must read red, green, blue, alpha from the top, which is the surface pixel shifted left by eight with 0xFF in the lowest byte. QSysInfo::ByteOrder is a compile-time constant, so if constexpr picks the right expression and the loop contains no test for it.

I considered passing one copy function through a pointer, chosen where the format is examined. Both loops carry PENDRAL_FOR_EACH_VECTOR_WIDTH, though, and on some builds that makes the loader choose between several versions of a function. Taking the address of such a function leans on compiler support that a plain call does not need. A branch per row costs next to nothing beside copying the row, so PaintStraight calls CopyOpaque or CopyRgba by name. OrderOf is then the one place that knows the formats, and both StraightTarget and PaintStraight ask it.

Clipping set on the painter stays with QPainter. A clip may come from a path whose edges do not fall on whole pixels, and a QRegion may not describe it exactly, so honouring it directly would risk different edges. Formats with other channel widths also stay on the band route, since they would need real conversion. The control in DXDraw.cpp simply calls Paint with a part and a position, so its call compiles and works as before. If its painter is at the default opacity and composition mode, which is probably so, its output is unchanged too.

A test should paint the same surface part onto an image of each RGBA format and compare it with drawImage of the equivalent opaque RGB32 image, using a pixel whose red, green and blue all differ so that a swapped channel shows. It should repeat the comparison at an opacity below 1 and under a mode such as Multiply, on both an ARGB32 and an RGBA8888 image. A case with CompositionMode_Source at full opacity is worth having as well, because it still takes the direct way. A part that hangs over the image edge, with a translated painter, would check that the RGBA rows start at the right pixel.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,21 +20,66 @@
         to[x] = from[x] | 0xFF000000u;
 }
 
+// A surface pixel as an RGBA image holds it, made opaque. Those formats fix
+// the order of the bytes in memory, so the value depends on the processor.
+constexpr std::uint32_t RgbaPixel(std::uint32_t pixel)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    else
+        return (pixel << 8) | 0xFFu;
+}
+
+PENDRAL_FOR_EACH_VECTOR_WIDTH
+void CopyRgba(std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int count)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = RgbaPixel(from[x]);
+}
+
+// How an image lays out the channels of a pixel, eight bits each; Other is
+// any layout that only QPainter writes.
+enum class TPixelOrder { Argb, Rgba, Other };
+
+TPixelOrder OrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelOrder::Rgba;
+    default:
+        return TPixelOrder::Other;
+    }
+}
+
+// Whether an opaque pixel drawn by the painter simply replaces the one below.
+bool PutsOpaqueAsIs(const QPainter& painter)
+{
+    if (painter.hasClipping() || painter.opacity() != 1.0)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
 // The image the painter writes into, when the surface's pixels can be put
-// there as they are: the raster engine on a 32-bit image, moved by whole
-// pixels and clipped by nothing but the system's clip. Null otherwise.
+// there without it: the raster engine on an image of a known pixel order,
+// moved by whole pixels, blended with nothing and clipped by nothing but the
+// system's clip. Null otherwise.
 QImage* StraightTarget(QPainter& painter, QPoint& shift)
 {
     QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
+    if (!engine || engine->type() != QPaintEngine::Raster || !PutsOpaqueAsIs(painter))
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+    if (OrderOf(image->format()) == TPixelOrder::Other)
         return nullptr;
     const QTransform& transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate || transform.dx() != int(transform.dx())
@@ -46,7 +92,8 @@
 } // namespace
 
 // Straight into the painter's image where it has one: one pass over the
-// pixels instead of a band copy and the painter's own.
+// pixels, in the image's own order of channels, instead of a band copy and
+// the painter's own.
 bool TSurfacePainter::PaintStraight(QPainter& painter, const TDirectDrawSurface& surface, const QRect& inside,
                                     QPoint at)
 {
@@ -64,10 +111,15 @@
     // again.
     uchar* bits = const_cast<uchar*>(std::as_const(*image).constBits());
     const qsizetype stride = image->bytesPerLine();
+    const bool rgba = OrderOf(image->format()) == TPixelOrder::Rgba;
     for (const QRect& rect : target) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto* to = reinterpret_cast<std::uint32_t*>(bits + y * stride) + rect.left();
-            CopyOpaque(to, surface.Row(y - toImage.y()) + rect.left() - toImage.x(), rect.width());
+            const std::uint32_t* from = surface.Row(y - toImage.y()) + rect.left() - toImage.x();
+            if (rgba)
+                CopyRgba(to, from, rect.width());
+            else
+                CopyOpaque(to, from, rect.width());
         }
     }
     return true;
@@ -81,6 +133,8 @@
     const QPoint shift = inside.topLeft() - part.topLeft();
     if (PaintStraight(painter, surface, inside, at + shift))
         return;
+    // QPainter does the rest: other devices and formats, and any clipping,
+    // opacity or composition mode set on the painter.
     const int width = inside.width();
     for (int top = inside.top(); top <= inside.bottom(); top += BandRows) {
         const int rows = std::min(BandRows, inside.bottom() + 1 - top);
